The clipboard window stays blank when it fails to show what the clipboard holds. Refused text with no picture beside it, text or a picture that cannot be read, and a truncated picture can all look exactly like an empty clipboard, and running out of memory while drawing raises a failure from the redraw. The window should say briefly what went wrong in these cases, and a damaged picture should be named as damaged. An empty clipboard should stay blank. If building the window fails partway, its view should be released as well.

Draw asks GetScrap for text, then for a picture, and tests each answer only for being greater than zero. GetScrap uses negative answers for several situations, and this test treats them all alike. noTypeErr, which is -102, means the scrap has no item of that type. Any other negative number except noScrapErr, which stands for a scrap that was never filled, means that something went wrong. Neither branch runs in either case, so a failed read and an empty clipboard both leave the view blank.

Refused text ends up in the same place. When another program's text is refused whole, GetScrap answers noTypeErr, and the class comment accepts that the view shows nothing because a paste says why. Someone who opens the window to see what they copied has no reason to try a paste, though, since the window suggests there is nothing to paste. The Scrap Manager already provides ScrapTextRefusal for this question, to be asked after a GetScrap that found no text.

I considered raising a Failure for these cases, because that is how the class library usually reports errors. It is the wrong tool inside Draw. Drawing happens whenever the window needs updating, so a lasting condition would raise again at each redraw, and the user might get repeated alerts for a window that is merely open. The FailNIL on the new handle has this weakness today. A line of text in the view itself is quieter and stays where the user is looking, so a nil handle now leads to a notice and a return. With FailNIL gone, the Failure.h include serves no purpose here and goes too.

The notices go through a small helper, DrawNotice, which hands its string to TETextBox with the same box and alignment as clipboard text. It takes a std::string by value so that the read notices can include the error number. A second helper, IsReadError, separates real errors from absence. It treats noTypeErr and noScrapErr as absence, because a scrap that was never filled is no fault either and must not produce a message.

Take a scrap where reading the text answers -108 and there is no picture. The present code tests -108 > 0, then -102 > 0, and draws nothing. The new code finds no picture and no refusal, sees that -108 is a read error, and writes "The text on the clipboard could not be read (error -108)." If both reads answer -102 and no text was refused, no condition holds and the view stays blank, as it does now.

Pictures need a check of their own, because their read can succeed while the data is bad. Suppose the PICT item is only 6 bytes long, too short to contain a frame. GetPictureFrame then gives an empty rectangle, so with box.top and box.left both 4 the destination runs from 4 to 4 in each direction, and there is practically nothing to see. With longer damaged data, DrawPicture draws a framed placeholder that explains nothing. CheckPicture answers pictDataErr for damaged data, and the view then writes that the picture is damaged. I compare with pictDataErr specifically, so any other answer still reaches DrawPicture.

CheckPicture reads the picture to its end, whereas DrawPicture checks only as far as its drawing budget. A huge picture damaged far into its data may therefore get the notice where part of it used to appear. I accept that, since the notice is accurate. The additional pass over the data on each redraw is the price, and it should be modest for ordinary clipboard pictures. How CheckPicture answers for a version 1 picture still has to be confirmed, because DrawPicture frames those as a placeholder.

Order matters in two places. The refusal has to be asked for before the picture is read, because ScrapTextRefusal describes the scrap's last reading of the text, and the second GetScrap might find that the clipboard has changed hands. The existing preference also stays: text comes first, and a sound picture is still drawn when the text was refused or its read failed. A notice about the text appears only when no picture was read.

The refusal notice does not give the reason. ScrapTextRefusal does return one, but pasting already raises the failure that explains it, and a second set of explanations here could drift away from that one. Pointing the user to a paste is enough.

Building the window has a smaller gap. The window is held by a CObjectOwner, but the view is a raw pointer until IView puts it into the window, so a failure before that point leaks it. Giving the view its own owner closes the gap. That owner is declared after the window's, so it releases first, and a freed view leaves its superview before the window goes, which rules out a double free. Tests should pin down the refused text with and without a picture, a failed read, a truncated picture and the blank empty clipboard.

@@ -2,7 +2,8 @@
  * Shows the clipboard's text or picture in a window that one menu command shows and hides. The
  * behaviour builds the window at the first command and makes its view a dependent of the clipboard
  * manager, so a cClipboardChanged notice forces a redraw. Draw reads the scrap afresh each time
- * and keeps no copy of it.
+ * and keeps no copy of it. When it fails to show what the scrap holds, it draws a short notice
+ * instead of raising a failure in the middle of an update.
  */
 #include "platform/classlib/ClipboardWindow.h"
 
@@ -10,21 +11,34 @@
 #include "platform/classlib/Menus.h"
 #include "platform/classlib/Owners.h"
 #include "platform/classlib/TView.h"
-#include "platform/classlib/base/Failure.h"
 #include "platform/managers/Scrap.h"
 #include "platform/managers/TextEdit.h"
 #include "platform/quickdraw/Pictures.h"
 #include "platform/toolbox/Memory.h"
+
+#include <string>
 
 namespace {
 
 constexpr ResType kText = FourCharCode("TEXT");
 constexpr ResType kPict = FourCharCode("PICT");
 
+// Whether a GetScrap answer is a real error: a scrap that merely lacks the
+// type, or was never filled, is not one.
+bool IsReadError(int32_t answer) {
+  return answer < 0 && answer != noTypeErr && answer != noScrapErr;
+}
+
+// Writes `notice` where the clipboard's contents would be.
+void DrawNotice(std::string notice, const Rect& box) {
+  TETextBox(notice.data(), int32_t(notice.size()), &box, teFlushDefault);
+}
+
 // Shows what the clipboard holds: its text, else its picture; drawn again
 // whenever the clipboard changes hands. It reads the scrap as it is: a
-// text another program gave that was refused shows nothing (a paste says
-// why).
+// text another program gave that was refused, with no picture beside it,
+// shows a notice without the reason (a paste says why). A failed read and
+// a damaged picture show a notice too; an empty clipboard shows nothing.
 class TClipboardView : public TView {
   CL_DECLARE_CLASS(TClipboardView, TView)
 
@@ -37,18 +51,35 @@
     const Rect box = ViewToQDRect({e.top + 4, e.left + 4, e.bottom - 4, e.right - 4});
     // Starts empty and is filled by GetScrap; the owner releases it when drawing ends.
     CHandleOwner data(NewHandle(0));
-    FailNIL(data.Get());
+    if (!data.Get()) {
+      DrawNotice("There is not enough memory to show the clipboard.", box);
+      return;
+    }
     int32_t offset = 0;
     // Text wins when both kinds are there; an empty text or an error falls through to the picture.
-    if (const int32_t n = GetScrap(data.Get(), kText, &offset); n > 0) {
-      TETextBox(*data.Get(), n, &box, teFlushDefault);
-    } else if (GetScrap(data.Get(), kPict, &offset) > 0) {
+    const int32_t textLength = GetScrap(data.Get(), kText, &offset);
+    if (textLength > 0) {
+      TETextBox(*data.Get(), textLength, &box, teFlushDefault);
+      return;
+    }
+    // Asked before the picture is read: that read may find the clipboard in other hands.
+    const bool textRefused = textLength < 0 && ScrapTextRefusal() != TransferRefusal::kNone;
+    const int32_t pictLength = GetScrap(data.Get(), kPict, &offset);
+    if (pictLength > 0 && CheckPicture(data.Get()) == pictDataErr) {
+      DrawNotice("The picture on the clipboard is damaged.", box);
+    } else if (pictLength > 0) {
       const Rect frame = GetPictureFrame(data.Get());
       // Keeps the picture at its own size and moves its corner to the box: with box.top 4, a frame
       // from 10 to 110 is drawn from 4 to 104.
       const Rect at{box.top, box.left, int16_t(box.top + frame.bottom - frame.top),
                     int16_t(box.left + frame.right - frame.left)};
       DrawPicture(data.Get(), &at);
+    } else if (textRefused) {
+      DrawNotice("The text on the clipboard was refused. Paste it to see why.", box);
+    } else if (IsReadError(textLength)) {
+      DrawNotice("The text on the clipboard could not be read (error " + std::to_string(textLength) + ").", box);
+    } else if (IsReadError(pictLength)) {
+      DrawNotice("The picture on the clipboard could not be read (error " + std::to_string(pictLength) + ").", box);
     }
   }
   void DoUpdate(ChangeID change, TObject* changedObject, TObject* changedBy) override {
@@ -84,9 +115,11 @@
     CObjectOwner<TClipboardWindow> window(new TClipboardWindow);
     window->IWindow(nullptr, "Clipboard", Rect{60, 20, 260, 420});
     window->fClosesDocument = false;
-    auto* view = new TClipboardView;
+    // Holds the view until the window has it for good; it is released before the window is.
+    CObjectOwner<TClipboardView> view(new TClipboardView);
     view->IView(nullptr, window.Get(), kNoIdentifier, Rect{0, 0, 200, 400});
-    if (gClipboardMgr) gClipboardMgr->AddDependent(view);
+    if (gClipboardMgr) gClipboardMgr->AddDependent(view.Get());
+    view.HandOn();
     fWindow = window.HandOn();
   }
   // A window hidden earlier is still open and needs only showing; a new one must be opened first.
